The checks for the pixels left over after the last whole vector block miss most of the counts they claim. The HSL saturation test promises pictures that leave 1 to 15 pixels, but its totals leave just a few of those counts. The "odd pixel counts" for ABaoColor are all even in total, and StyleReverse is tried at a single size. An error in finishing the last pixels could therefore pass unnoticed.

Please make these checks reach every remainder from 1 to 15. Also check that the saturation, HSB colour and ABaoColor kernels leave the pixels after their last whole block untouched.

The kernels work on whole blocks only, and their callers finish the pixels that remain. Whether that finishing is right depends on how many pixels remain, so the tests need pictures whose sizes produce each possible remainder. The present sizes do not do this, although the comments beside them say they do.

The HSL loop shows the cause clearly. Its comment speaks of pixel counts that leave 1 to 15 pixels, and its widths are 1, 5, 15, 17, 31, 33 and 100. Every picture has three rows, though, so the totals are 3, 15, 45, 51, 93, 99 and 300. With blocks of 16 pixels the remainders are 3, 15, 13, 3, 13, 3 and 12, which are only four different values out of fifteen.

The ABaoColor loop has the same mistake in a sharper form. It promises odd pixel counts with widths 1, 3, 7, 9 and 13, but each picture has two rows. The totals are 2, 6, 14, 18 and 26, all even. The AVX2 kernel takes four pixels a block, so the remainder is 2 every time, and the AVX-512 kernel takes eight, so the remainder is only ever 2 or 6.

The author was probably thinking of the remainder of each row. The pictures have no padding between rows, so a filter can treat the whole buffer as one run, and then the product of width and height is what counts. I should not depend on either reading. Whether a filter walks the buffer as one run or row by row is its own business, and the test sizes should cover both.

StyleReverse has one picture of 1001 by 7 pixels. That is 7007 pixels, which leaves 15 after blocks of 16 and 7 after blocks of 8. It is a good case, but it is one case. A fault that shows with a single remaining pixel, for example, would not appear there.

I want one list of sizes shared by these tests, because the fault comes from each test choosing its own widths and then multiplying them by a row count. The list has widths 1 to 47, each with one, two and three rows. A single row of 1 to 47 pixels leaves every count from 1 to 15 after no whole block, after one and after two blocks of 16. The smaller blocks of 4 and 8 get all their remainders from the same widths.

The two-row and three-row pictures serve the other reading. If a filter goes row by row, each row has the same range of remainders. If it treats the buffer as one run, blocks lie across row ends, which the single rows cannot show. I could change the present loops to one row and add a few widths, but that would lose the multi-row pictures, and I do not want to give up any case that is checked today.

For the same reason I keep the seeds tied to the width as they are now, and I add the 100 by 3 picture to the list explicitly. Every picture that the HSL and ABaoColor loops use today is then still among the new ones. StyleReverse keeps its seeds 5 and 6 and gets its 1001 by 7 picture in addition to the shared sizes.

Covering the remainders through the public filters still leaves one question open: whether the kernels themselves stop where they should. The HSB comparison varies the opacity and the vector width but always starts from the same base picture, so it says nothing about other sizes. A kernel that touched a pixel after its last block would break its contract, and if the caller then processed that pixel again, the cause would be hard to read from the filter's output alone.

So I also run the saturation, HSB and ABaoColor kernels directly on these sizes. The expected picture is the plain result for the whole blocks, with the remaining pixels put back to their values before the call. That takes a small helper that copies the pixels after the last whole block from the untouched picture. It takes the block size in pixels as an argument, because ABaoColor works in doubles and has half as many pixels a block as the other two kernels.

Two inputs show the difference. For ABaoColor, the present width 1 gives a picture of 2 pixels, so a lone last pixel is not tried. With the new sizes the 1 by 1 picture has exactly one pixel and no block, and the 9 by 1 picture has one block of eight and one pixel after it. For saturation, the present width 17 gives 51 pixels, which is three blocks of 16 and 3 pixels. The new 17 by 1 picture gives one block and 1 pixel, and the direct kernel check expects that pixel to keep its original bytes.

Pictures smaller than one block need no special case. The block count is then zero, the kernel's loop does not run, and the helper restores the entire picture, so the check says that nothing changed. When the size is an exact multiple of the block, the helper copies zero bytes and the expected picture is the full plain result. Both ends therefore go through the same code.

The direct kernel checks have to stay behind QVFX_HAVE_COLOR_KERNELS, since the kernels do not exist without it, and the helper belongs there too so that it is not an unused function in such a build. Where the switch allows no vector width, the list of widths is empty and those inner loops compare nothing, but the checks through Saturateconst, ABaoColor and StyleReverse still run and cover the plain forms.

The cost is small. The shared list has 142 pictures with 7068 pixels together, about as many as the one StyleReverse picture, which is nothing beside comparisons over every colour. Failure messages should give width and height, since the width alone no longer identifies a picture. The checks should hold with the library as it stands, because the kernels store whole blocks only and every form is meant to give the same bytes as the plain one. The comments that promise odd counts or 1 to 15 pixels have to be reworded so that they describe the sizes in use.

@@ -1,7 +1,8 @@
 // The whole-pixel colour steps that run several pixels at a time, held
 // against the plain per-pixel functions: every one of the 2^24 colours where
 // the step is a function of the colour alone, large samples elsewhere, each
-// vector width the processor runs, odd pixel counts for the last pixels.
+// vector width the processor runs, picture sizes that leave every count of
+// last pixels after the whole blocks.
 
 #include "blendmodes.h"
 #include "colorkernels_bao.h"
@@ -61,6 +62,24 @@
     return p;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Picture sizes for the pixels after the last whole block (4, 8 or 16 pixels a
+// block). One row of 1 to 47 pixels leaves every count from 1 to 15 after no,
+// one and two blocks of 16; two and three rows of the same widths leave them in
+// each row, and have blocks that cross the row ends.
+std::vector<Size> tailSizes()
+{
+    std::vector<Size> sizes;
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width < 3 * 16; ++width)
+            sizes.push_back({width, height});
+    sizes.push_back({100, 3});  // many blocks before the last pixels
+    return sizes;
+}
+
 // Saturateconst(.., amount, 1) one pixel at a time through the exported conversions.
 void plainSaturateHsl(Picture &p, int amount)
 {
@@ -102,6 +121,15 @@
         qvfx::ck::SaturateHslAvx2(p.data(), blocks, amount);
 }
 
+// The kernels take whole blocks only: puts the pixels of p after the last whole
+// block (of block pixels) back to what they were before.
+void keepLastPixels(Picture &p, const Picture &before, int block)
+{
+    const std::size_t n = before.bytes.size() / 4;
+    const std::size_t last = n % static_cast<std::size_t>(block);
+    std::memcpy(p.data() + 4 * (n - last), before.data() + 4 * (n - last), 4 * last);
+}
+
 void kernelColorHsb(const Width &w, Picture &base, const Picture &layer, double opacity)
 {
     const std::size_t blocks = base.bytes.size() / 4 / static_cast<std::size_t>(w.lanes);
@@ -154,13 +182,23 @@
         Saturateconst(got.data(), got.width, got.height, amount, 1);
         EXPECT_EQ(same(expected, got), "") << "amount " << amount;
     }
-    // pixel counts that leave 1 to 15 pixels after the last whole block
-    for (int width : {1, 5, 15, 17, 31, 33, 100}) {
-        Picture expected = testpic::noise(width, 3, 900u + width, false);
-        Picture got = expected;
+    // every count of pixels after the last whole block: Saturateconst finishes
+    // them, the kernels leave them alone
+    for (const Size &size : tailSizes()) {
+        const Picture before = testpic::noise(size.width, size.height, 900u + size.width, false);
+        Picture expected = before;
         plainSaturateHsl(expected, 40);
+        Picture got = before;
         Saturateconst(got.data(), got.width, got.height, 40, 1);
-        EXPECT_EQ(same(expected, got), "") << "width " << width;
+        EXPECT_EQ(same(expected, got), "") << size.width << " x " << size.height;
+#ifdef QVFX_HAVE_COLOR_KERNELS
+        for (const Width &w : widths()) {
+            Picture wanted = expected, blocks = before;
+            keepLastPixels(wanted, before, w.lanes);
+            kernelSaturate(w, blocks, 40);
+            EXPECT_EQ(same(wanted, blocks), "") << w.name << ", " << size.width << " x " << size.height;
+        }
+#endif
     }
 }
 
@@ -212,6 +250,25 @@
 #endif
     }
 }
+
+#ifdef QVFX_HAVE_COLOR_KERNELS
+TEST(ColorKernels, HsbColourBlendStopsAfterTheLastWholeBlock)
+{
+    for (const Size &size : tailSizes()) {
+        const Picture base = testpic::noise(size.width, size.height, 1100u + size.width, false);
+        const Picture layer = testpic::noise(size.width, size.height, 1200u + size.width, false);
+        Picture blended = base;
+        for (std::size_t i = 0; i < blended.bytes.size(); i += 4)
+            ColorHSBEx(blended.data() + i, const_cast<unsigned char *>(layer.data() + i), 0.6);
+        for (const Width &w : widths()) {
+            Picture expected = blended, got = base;
+            keepLastPixels(expected, base, w.lanes);
+            kernelColorHsb(w, got, layer, 0.6);
+            EXPECT_EQ(same(expected, got), "") << w.name << ", " << size.width << " x " << size.height;
+        }
+    }
+}
+#endif
 
 // --- looks built on them ------------------------------------------------------------------------
 
@@ -318,14 +375,28 @@
         EXPECT_LT(g_redone, kColours / 10000) << w.name;
     }
 #endif
-    // odd pixel counts: the last pixels after the whole blocks
-    for (int width : {1, 3, 7, 9, 13}) {
-        Picture p = testpic::noise(width, 2, 70u + width, false);
-        Picture q = p;
+    // every count of pixels after the last whole block: ABaoColor finishes
+    // them, the kernels leave them alone
+    for (const Size &size : tailSizes()) {
+        const Picture before = testpic::noise(size.width, size.height, 70u + size.width, false);
+        Picture p = before, q = before;
         ABaoColor(p.data(), p.width, p.height);
         for (std::size_t i = 0; i < q.bytes.size(); i += 4)
             plainBaoColorPixel(q.data() + i);
-        EXPECT_EQ(same(q, p), "") << "width " << width;
+        EXPECT_EQ(same(q, p), "") << size.width << " x " << size.height;
+#ifdef QVFX_HAVE_COLOR_KERNELS
+        for (const Width &w : widths()) {
+            const int block = w.lanes / 2;  // doubles: half as many pixels a block
+            const std::size_t blocks = before.bytes.size() / 4 / static_cast<std::size_t>(block);
+            Picture wanted = q, got = before;
+            keepLastPixels(wanted, before, block);
+            if (w.lanes == 16)
+                qvfx::ck::BaoColorAvx512(got.data(), blocks, countAndRedo);
+            else
+                qvfx::ck::BaoColorAvx2(got.data(), blocks, countAndRedo);
+            EXPECT_EQ(same(wanted, got), "") << w.name << ", " << size.width << " x " << size.height;
+        }
+#endif
     }
 }
 
@@ -357,19 +428,25 @@
         EXPECT_EQ(same(expected, got), "") << w.name;
     }
 #endif
-    // StyleReverse: its tables, then this blend, with a tail after the last block
+    // StyleReverse: its tables, then this blend, with every count of pixels
+    // after the last whole block
     const ToneTables &tone = GetToneTables(ToneLook::Reverse);
-    Picture image = testpic::noise(1001, 7, 5, false), mask = testpic::noise(1001, 7, 6, false);
-    Picture want = image;
-    for (std::size_t i = 0; i < want.bytes.size(); i += 4) {
-        unsigned char *px = want.data() + i;
-        px[0] = tone.blue[px[0]];
-        px[1] = tone.green[px[1]];
-        px[2] = tone.red[px[2]];
-        SoftLightEx(px, mask.data() + i, static_cast<float>(mask.bytes[i + 3]) * 0.7f / 255.0f);
-    }
-    StyleReverse(image.data(), mask.data(), image.width, image.height);
-    EXPECT_EQ(same(want, image), "") << "StyleReverse";
+    std::vector<Size> sizes = tailSizes();
+    sizes.push_back({1001, 7});
+    for (const Size &size : sizes) {
+        Picture image = testpic::noise(size.width, size.height, 5, false);
+        Picture mask = testpic::noise(size.width, size.height, 6, false);
+        Picture want = image;
+        for (std::size_t i = 0; i < want.bytes.size(); i += 4) {
+            unsigned char *px = want.data() + i;
+            px[0] = tone.blue[px[0]];
+            px[1] = tone.green[px[1]];
+            px[2] = tone.red[px[2]];
+            SoftLightEx(px, mask.data() + i, static_cast<float>(mask.bytes[i + 3]) * 0.7f / 255.0f);
+        }
+        StyleReverse(image.data(), mask.data(), image.width, image.height);
+        EXPECT_EQ(same(want, image), "") << "StyleReverse, " << size.width << " x " << size.height;
+    }
 }
 
 TEST(ColorKernels, StretchedMasksRepeatTheirNearestSourceBytes)
